The load order of the module's static objects is spread over separate namespace-scope variables, and the record that reports it has a fixed capacity of four that nothing ties to the number of steps. Adding a fifth object without raising that number writes past the end of the record during module load. The language activator is also recorded by an empty step, apart from the line that creates it. State the load order in one place that drives both creation and reporting, with no separate count to maintain. The order, failure handling and results of GetStaticObjectsInLoadOrder must stay as they are.

Today each static object is created by its own namespace-scope variable. Three of them, g_memoryReserve, g_stringCache and g_moduleListCache, are bools initialised through Step, which calls the lambda and then appends the StaticObject value to g_loadOrder. The order is therefore the textual order of the definitions, which C++ guarantees within one source file. That works, but the sequence exists only as a side effect of where the variables stand.

The real weakness is the record. LoadOrder holds a std::array of exactly 4 elements, and Step writes to objects[count++] with no comparison against that size. Four calls to Step fill it exactly. If someone adds a fifth StaticObject and a fifth Step but overlooks the 4, the last call writes objects[4], which is undefined behaviour. Given the layout of the struct, that write probably lands on count itself, so the report would be wrong without any visible failure during load.

The language activator shows a second awkwardness. g_languageActivater is a plain object, and the line after it calls Step with an empty lambda just to record it. Creation and recording are one action for the other three objects but two for this one. Someone who reorders the definitions can separate the two lines, and the report would then claim a position the activator does not have.

I want one table that lists each object together with the call that creates it, and one initialiser that walks the table. Raising the capacity, or checking it in Step, would stop the overrun, but the order would still be scattered and a number would still have to match the number of calls. With kLoadSteps as an array of unspecified bound, the compiler derives its length from the entries. The recorded copy of the order also becomes unnecessary: if the steps run in table order, the objects created so far are the first g_completedSteps entries, so a counter is enough.

The table itself must not depend on dynamic initialisation. A captureless lambda converts to a function pointer in a constant expression, so kLoadSteps can be constexpr. The counter is constinit, which makes the compiler enforce what the present comment on g_loadOrder only states. The project already uses std::integral in its headers, so C++20 is available. After this, g_loaded is the only namespace-scope variable here that needs dynamic initialisation.

For the activator I keep the CLanguageActivater class and construct it as a function-local static inside its table entry. It is then created and counted by the same loop iteration as every other object. Its constructor is where the task scheduler is installed and the display language activated, and I leave that code alone. If it raises, the exception leaves step.create() before the counter is incremented and continues out of the initialiser, just as it leaves the initialiser of g_languageActivater today. The module-list entry keeps its ComDiscard wrapper, so a failed first snapshot is still dropped and the step still counts as done.

GetStaticObjectsInLoadOrder keeps both of its bounds and only changes where it reads from. Take a caller with a capacity of 2 after a complete load. Today count is 4, so the loop stops at the capacity, copies MemoryReserve and StringCache from g_loadOrder.objects and returns 2. With the table, g_completedSteps is 4, the loop stops at the same point, and the same two values come from kLoadSteps[0].object and kLoadSteps[1].object. If the function is called while the module-list step is still running, two steps are complete, and both forms report those same two objects.

For the failing case, suppose a fifth entry is added. At present the fifth Step call writes index 4 of a four-element array unless the size is changed as well. With the table, the array has five elements because it has five entries, the loop runs five times, and the report reads indices 0 to 4, all within bounds. The new object would still need its own StaticObject value, but leaving that out is a compile error, not a silent memory overwrite.

The comment at the top has to change, because the objects are no longer defined as separate variables in load order, and the array header is no longer needed. The system probe in the tests already calls GetStaticObjectsInLoadOrder with the size of its own buffer, and that call compiles unchanged. A test should pin down the full sequence of MemoryReserve, StringCache, ModuleListCache and LanguageActivater with a return value of 4 in a module that links these statics, plus a call with a capacity below 4 that returns just that many leading entries.

@@ -1,5 +1,6 @@
-// The module's static objects, defined here in their load order: C++ orders
-// the dynamic initialisation of one source file only.
+// The module's static objects, created here by one initialiser that follows
+// the table of load steps: C++ does not order the dynamic initialisation of
+// different source files.
 #include "system/staticinit.h"
 
 #include "diagnostics/comerror.h"
@@ -10,7 +11,7 @@
 #include "system/module.h"
 #include "text/stringcache.h"
 
-#include <array>
+#include <cstddef>
 
 // The linker keeps this file (an archive member nothing else refers to) in a
 // module that asks for the symbol: vqx_module_statics does.
@@ -23,20 +24,12 @@
 namespace
 {
 
-// Constant-initialised, so it is ready before the first step records itself.
-struct LoadOrder
+// One static object and the call that creates it.
+struct LoadStep
 {
-    std::array<Velotra::Module::StaticObject, 4> objects{};
-    std::size_t count = 0;
-} g_loadOrder;
-
-template <class Create>
-bool Step(Velotra::Module::StaticObject object, Create create)
-{
-    create();
-    g_loadOrder.objects[g_loadOrder.count++] = object;
-    return true;
-}
+    Velotra::Module::StaticObject object;
+    void (*create)();
+};
 
 class CLanguageActivater
 {
@@ -53,16 +46,32 @@
 
 using Velotra::Module::StaticObject;
 
-const bool g_memoryReserve =
-    Step(StaticObject::MemoryReserve, [] { (void)Velotra::EmergencyMemoryReserve::Instance(); });
-const bool g_stringCache = Step(StaticObject::StringCache, [] { (void)Velotra::Text::g_stringCache(); });
-// A first snapshot that fails must not fail the load: the cache stays empty
-// and the first lookup takes the snapshot.
-const bool g_moduleListCache = Step(StaticObject::ModuleListCache, [] {
-    Velotra::ComDiscard(VELO_HERE, [] { (void)Velotra::Module::GetLoadedModules(false); });
-});
-const CLanguageActivater g_languageActivater;
-const bool g_languageActivated = Step(StaticObject::LanguageActivater, [] {});
+// The load order: the steps run, and are reported, in the order of this table.
+constexpr LoadStep kLoadSteps[] = {
+    {StaticObject::MemoryReserve, [] { (void)Velotra::EmergencyMemoryReserve::Instance(); }},
+    {StaticObject::StringCache, [] { (void)Velotra::Text::g_stringCache(); }},
+    // A first snapshot that fails must not fail the load: the cache stays empty
+    // and the first lookup takes the snapshot.
+    {StaticObject::ModuleListCache,
+     [] { Velotra::ComDiscard(VELO_HERE, [] { (void)Velotra::Module::GetLoadedModules(false); }); }},
+    {StaticObject::LanguageActivater, [] { static const CLanguageActivater activater; }},
+};
+
+// The steps completed so far. Constant-initialised, so it is ready before the
+// first step is counted.
+constinit std::size_t g_completedSteps = 0;
+
+bool RunLoadSteps()
+{
+    for (const LoadStep& step : kLoadSteps)
+    {
+        step.create();
+        ++g_completedSteps;
+    }
+    return true;
+}
+
+const bool g_loaded = RunLoadSteps();
 
 } // namespace
 
@@ -72,9 +81,9 @@
 std::size_t GetStaticObjectsInLoadOrder(StaticObject* objects, std::size_t capacity)
 {
     std::size_t copied = 0;
-    for (; copied < g_loadOrder.count && copied < capacity; ++copied)
+    for (; copied < g_completedSteps && copied < capacity; ++copied)
     {
-        objects[copied] = g_loadOrder.objects[copied];
+        objects[copied] = kLoadSteps[copied].object;
     }
     return copied;
 }
